The paste tests cannot tell whether a pasted picture lands where it should. The pasting cases offer a picture of one colour and look at one point of cell 4. A picture drawn upside down or mirrored would therefore pass, and so would one that also spilled into other cells. The tests should show that each kind of picture content fills the hovered cell the right way up, that content which is not taken leaves a white cell empty too, that the other cells stay untouched, and that each of the nine cells takes its own paste. The existing checks must keep their strength.

The comment in `PasteCase` says what every pasting case offers: a 32 x 24 picture of the colour below, or a file of that picture. The test hovers cell 4, presses Ctrl+V and compares three channels of `CellColour(4)` with the expected colour. `CellColour` reads one pixel, 30 pixels right of and below the cell's centre. This proves that the codec delivered the right colour to that point of cell 4, and it proves no more than that.

A picture of one colour looks the same after any flip or turn. Bitmap files usually store their rows from the bottom up, so a row-order mistake is a realistic one for a bitmap reader, and these cases would not notice it. They would also miss a picture mirrored from left to right. They do notice swapped red and blue channels, because `kBlue` is (20, 40, 220).

The second gap is the rest of the board. Nothing in the colour checks of that test looks at another cell. If a paste wrote its picture to cell 4 and also to cell 5, every colour comparison there would still hold. The only place near these lines that goes through all nine cells is the loop for a paste before any mouse move, and that loop expects nothing to happen at all.

For the first gap I want a picture whose quarters all differ: red (200, 30, 30) at the top left, green (40, 160, 60) at the top right, yellow (210, 180, 50) at the bottom left and `kBlue` at the bottom right. With four distinct colours, two sampled points on a diagonal are enough. An upside-down picture, a mirrored one and one turned by half each put a wrong colour at both points.

I keep `kBlue` in the bottom right quarter on purpose. `CellColour` samples that quarter, so the colour the table already expects there stays meaningful. The existing table of cases can then drive the new check without new offer functions, because each offer function takes the picture as a parameter.

The new check hovers cell 9. The cell starts at (320, 240) and measures 160 x 120. The board-copy test already relies on the point 40 right of and 30 below that corner showing the pasted picture and not a badge, so I can sample it with confidence. The other point is the one `CellColour` reads in every cell. Sampling the top left of cell 4 is probably just as safe, but I would rather use a point the tests already depend on.

JPEG loss needs some care, because colour edges ring inside a coding block. With a 64 x 48 picture, the two points fall on source pixels near (16, 12) and (44, 36). Even with 16 x 16 coding blocks, the first lies in a block that is wholly red and the second in one that is wholly blue, since the quarters meet at column 32 and row 24. The loss there should be what a picture of one colour suffers, so the tolerance of 6 can stay. A 32 x 24 picture would put the points much nearer to mixed blocks.

Here is an upside-down bitmap with its values. Today the picture is all (20, 40, 220), the flipped one is identical, and the case passes. With the quartered picture, the top left point shows (210, 180, 50) where red (200, 30, 30) is expected, so green is off by 150. The bottom right point shows (40, 160, 60) where `kBlue` is expected. Both comparisons fail by far more than 6.

The table also holds content that must not be taken, which it marks with the empty colour of cell 4 as the expected colour. I could skip those cases in the new test, but running them costs little and adds something, because cell 9 is odd and therefore white when empty. The test decides whether the content is taken by comparing `c.shown` with `kBlue`, and otherwise expects the empty colour of cell 9 at both points. The damaged PNG is made from whatever picture it is given. The larger quartered picture has more image data, so its middle byte should still lie in that data.

For the second gap, one helper in the fixture goes through the nine cells and expects the empty colour in all but the named one. Passing 0 leaves no cell out, which is exactly what the loop in the no-hover test does by hand, so that loop can use the helper too. The rule for empty colours then lives in `EmptyColour`, and `kCellWhite` has no further use. The comparison there stays exact, as it is in the loop today.

Take a paste into cell 4 that also reaches cell 5. Today `CellColour(4)` is (20, 40, 220), the case passes, and cell 5 is never read. With the helper, cell 5 is read as (20, 40, 220) where (255, 255, 255) is expected, and the failure message names cell 5.

Neither check shows that all nine cells can be pasted into, because the table only ever hovers cells 4 and 9. The board has a separate mouse-move handler for each picture view, so one wrong position key would send a single cell's paste elsewhere. I therefore want a test that pastes into cells 1 to 9 in turn with a different red value each time, from 20 for cell 1 to 180 for cell 9. After each paste it looks at the whole board: cells up to the current one hold their own colour, and later cells are still empty.

That test offers PNG data, which is lossless, so it compares exactly, as the hovered-cell test with `kBlue` already does. The different colours matter. With one colour throughout, a paste into cell 7 that overwrote cell 2 would go unseen. Since each step checks the earlier cells again, the message can name both the cell that is wrong and the cell that was being pasted into.

The three channel comparisons in the existing test move into a small helper with a tolerance parameter, because the new test needs the same comparison twice. The existing test still calls it with 6, so it loses no strength. The comment on `offer` has to stop promising a 32 x 24 picture of one colour, and the comment on `shown` has to say that it describes cell 4, with `kBlue` meaning that the picture is taken.

Nothing here asks the program for new behaviour. The expectations follow from the hovered cell being the target of a paste, from a picture view stretching its picture over its whole rectangle, and from the colours the existing tests already assert. I leave the message boxes in the existing table test, since repeating their texts for a second cell would add nothing about position. The new nine-cell test does expect that no box appears, because each of its pastes offers a valid PNG.

@@ -101,6 +101,28 @@
     QColor CellColour(int cell) const
     {
         return QColor(board.Snapshot().pixel(BoardDriver::CellCentre(cell) + QPoint(30, 30)));
+    }
+
+    // Even cells are (255, 255, 185) while they are empty, odd cells white.
+    static QColor EmptyColour(int cell)
+    {
+        return cell % 2 == 0 ? QColor(255, 255, 185) : QColor(255, 255, 255);
+    }
+    // Checks that the cells other than `filled` are empty; 0 leaves no cell out.
+    void ExpectEmptyExcept(int filled) const
+    {
+        for (int cell = 1; cell <= 9; ++cell) {
+            if (cell != filled) {
+                EXPECT_EQ(CellColour(cell), EmptyColour(cell)) << "cell " << cell;
+            }
+        }
+    }
+    // Checks each channel of the colour, which may be off by the tolerance.
+    static void ExpectNear(const QColor& shown, const QColor& expected, int tolerance)
+    {
+        EXPECT_NEAR(shown.red(), expected.red(), tolerance);
+        EXPECT_NEAR(shown.green(), expected.green(), tolerance);
+        EXPECT_NEAR(shown.blue(), expected.blue(), tolerance);
     }
 
     // Shared by the clock and the expected file name, so both name the same minute.
@@ -164,10 +186,10 @@
 struct PasteCase {
     const char* name;
     const char* format;
-    // What is offered: made from a 32 x 24 picture of the colour below, or
-    // a file of that picture named in a file list.
+    // What is offered: made from the picture the test gives, or a file of
+    // that picture named in a file list.
     QByteArray (*offer)(const QImage& picture, const std::string& folder);
-    QColor shown; // in the hovered cell afterwards
+    QColor shown; // in cell 4 afterwards: kBlue when the picture is taken
     const char* box;
 };
 
@@ -176,9 +198,27 @@
     *os << c.name;
 }
 
-// The pasted colour; empty odd cells are white and empty even cells are (255, 255, 185).
+// The pasted colour, which is also the bottom right quarter of a quartered picture, and the colour
+// of that picture's top left quarter.
 const QColor kBlue(20, 40, 220);
-const QColor kCellWhite(255, 255, 255);
+const QColor kRed(200, 30, 30);
+
+// Makes a picture whose four quarters differ in colour, so that one shown upside down, mirrored or
+// turned has a wrong colour in every quarter.
+QImage Quartered(int w, int h)
+{
+    QImage image = Filled(w, h, kRed);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y >= h / 2)
+                image.setPixelColor(x, y, right ? kBlue : QColor(210, 180, 50));
+            else if (right)
+                image.setPixelColor(x, y, QColor(40, 160, 60));
+        }
+    }
+    return image;
+}
 
 // Chooses the writer from the extension; any name not ending in .bmp or .jpg is saved as PNG.
 std::string WrittenFile(const QImage& picture, const std::string& folder, const char* name)
@@ -208,10 +248,8 @@
     board.HoverCell(4);
     board.Key(Qt::Key_V, Qt::ControlModifier);
     // Each channel may be off by 6, which allows for JPEG loss.
-    const QColor shown = CellColour(4);
-    EXPECT_NEAR(shown.red(), c.shown.red(), 6);
-    EXPECT_NEAR(shown.green(), c.shown.green(), 6);
-    EXPECT_NEAR(shown.blue(), c.shown.blue(), 6);
+    ExpectNear(CellColour(4), c.shown, 6);
+    ExpectEmptyExcept(4);
     if (c.box) {
         ASSERT_EQ(modals.Boxes().size(), 1u);
         EXPECT_TRUE(modals.Boxes().front().text.startsWith(QString::fromUtf8(c.box)))
@@ -225,6 +263,24 @@
     board.DoubleClick(BoardDriver::CellCentre(4) + QPoint(30, 30));
     // Cell 4 is even, so once emptied it shows (255, 255, 185) again.
     EXPECT_EQ(CellColour(4), QColor(255, 255, 185));
+}
+
+TEST_P(Pasting, FillsTheCellTheRightWayUp)
+{
+    const PasteCase& c = GetParam();
+    // At 64 x 48 both points read below come from JPEG blocks of a single colour, so the loss is no
+    // greater than for a picture of one colour.
+    Offer(c.format, c.offer(Quartered(64, 48), dir.path().toStdString()));
+    board.HoverCell(9);
+    board.Key(Qt::Key_V, Qt::ControlModifier);
+    // What is not taken leaves this cell, an odd one, white.
+    const bool taken = c.shown == kBlue;
+    // Cell 9 starts at (320, 240) and is 160 x 120: (40, 30) lies in its top left quarter, the
+    // point CellColour reads in its bottom right one.
+    const QColor topLeft(board.Snapshot().pixel(320 + 40, 240 + 30));
+    ExpectNear(topLeft, taken ? kRed : EmptyColour(9), 6);
+    ExpectNear(CellColour(9), taken ? kBlue : EmptyColour(9), 6);
+    ExpectEmptyExcept(9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,10 +341,8 @@
 {
     Offer("image/png", Encoded(Filled(8, 6, kBlue), "PNG"));
     Paste(); // before any mouse move: no cell
-    // With no cell hovered yet, every cell keeps its empty colour: even cells (255, 255, 185), odd
-    // cells white.
-    for (int cell = 1; cell <= 9; ++cell)
-        EXPECT_EQ(CellColour(cell), cell % 2 == 0 ? QColor(255, 255, 185) : kCellWhite) << cell;
+    // With no cell hovered yet, every cell keeps its empty colour.
+    ExpectEmptyExcept(0);
 
     board.HoverCell(3);
     Paste();
@@ -301,6 +355,22 @@
     Paste();
     ASSERT_EQ(modals.Boxes().size(), 1u);
     EXPECT_EQ(CellColour(3), kBlue);
+}
+
+TEST_F(ShareTest, EachOfTheNineCellsTakesItsOwnPaste)
+{
+    // A colour of its own for each cell, so a paste into the wrong cell shows.
+    const auto colourOf = [](int cell) { return QColor(20 * cell, 40, 220); };
+    for (int cell = 1; cell <= 9; ++cell) {
+        Offer("image/png", Encoded(Filled(32, 24, colourOf(cell)), "PNG"));
+        board.HoverCell(cell);
+        Paste();
+        // The cells pasted into so far keep their own pictures; the later ones are still empty.
+        for (int other = 1; other <= 9; ++other)
+            EXPECT_EQ(CellColour(other), other <= cell ? colourOf(other) : EmptyColour(other))
+                << "cell " << other << " after pasting into cell " << cell;
+    }
+    EXPECT_TRUE(modals.Boxes().empty());
 }
 
 TEST_F(ShareTest, TheBoardCopiedAndPastedBackFillsACellWithItself)
